The file versions' tests delete and restore only the first entry, so a controller that ignored the clicked index would still pass. The restore test also accepts any content record of the file, even one older than the click. Please run both cases for each of the three stored versions, under a suite of their own, checking that the other versions stay after a deletion and that a restore leaves a new history record. Please also cover deleting until no version remains, a failed fetch after a deletion, and a window that closes while its deletion is running.

The two tests that act on a version both click index 0. The delete test reads the id of entry 0, answers the question with mrYes, calls OnDeleteVersionClick(0) and then checks the account and the number of rows. The restore test does the same with OnRestoreVersionClick(0) and compares MD5s. The index is the only argument of these clicks, and it decides which stored version is lost for good or brought back, yet only one valid value of it is tried.

Take entries with the ids 11, 12 and 13 as an example. A controller that always acted on the first entry would delete 11. The present test sees two versions left, finds no 11 among them, counts three rows and passes. With index 1 the new case expects 12 to be gone. The same faulty controller leaves 12 and 13, so the check against the deleted id fails, and so does the comparison of the shown ids, which expects 11 and 13.

The present delete check has a second soft spot. It says that the deleted id is absent and that two versions remain, but it does not say which two the window now lists. I therefore take the ids of all shown versions before the click, erase the clicked one from that vector, and require the list after the new fetch to be exactly the rest, in the same order. The existing checks on the account and on the row count stay beside it.

The restore test has a check that proves less than it seems to. It walks the whole history and is satisfied by any record of the file with Operation 2. The fake account documents operation 2 as new content, and the fixture creates its versions by updating the file, so such records are probably there before the restore is clicked. In that case sawRestore is true even if the restore records nothing at all.

To close that, I note the last history id of the root folder before the click and also look for a record of this file with a higher id. If the last id is 4 before the click, a record 3 with Operation 2 still satisfies sawRestore, but only a record 5 or later satisfies the new check. The fake account's documented rule is that every change appends records with rising ids, so a restore that changes the content has to leave one.

I do not tie the newer record to a particular operation number. The fake account also documents operation 8 as a restore, and which number a version restore gets still has to be checked in its handler. The present check for Operation 2 stays as it is, so nothing is loosened, and the new one claims only what the documented rule supports.

For the index I prefer a value-parameterized test to a loop inside one test body. Deleting and restoring both change the stored versions, so a loop would meet a different list on its second pass and would need its own arithmetic about what is left. With TEST_P each index gets a fresh fixture and a fresh account, and a failure names the entry concerned. GoogleTest is already in use here, so no new include is needed.

The parameterized class derives from the existing fixture and adds nothing but the parameter. This means that the two cases move out of the FileVersionsControllerTest suite into one of their own, and the delete case gets a name that no longer speaks of the second row. Anyone who filters tests by the old names has to use the new suite. The first entry is still one of the three values, so today's case is not lost.

The ids come from a small fixture helper, because the delete case needs them before and after the click. It derives the number of entries from the rows, which hold the current file first and then one row per version, so four rows give three ids and three rows give two. It dereferences FileVersions(), which is null after a failed fetch, so its comment limits it to fetches that brought a list.

The restore case first asserts that there are four rows, because it indexes the entries directly. It also asserts that the file's MD5 differs from the MD5 of the version about to be restored. Without that, a version with the same content as the current file would make the comparison after the restore true from the start. The account's versions and the controller's entries are paired by position, as the present test already does for position 0.

Deleting until nothing is left is the lower edge of the list. The new case clicks entry 0 three times, and since every deletion is followed by a fetch, entry 0 is always a version that still exists. The versions go from 3 to 2, 1 and 0, and the rows from 4 to 3, 2 and 1. The last row must offer no delete and restore pictures, and the current file must keep its MD5, because removing old versions must not touch it.

The present failure case makes the first fetch fail, when there is no earlier list to go stale. A fetch that fails after a deletion is different, because the controller has held entries before. The header promises no entries after a failed fetch, so the new case requires FileVersions() to be null and one row to be shown. It then clicks index 0 again with mrYes scripted and expects no busy look, two stored versions and a fill count still at 2.

The present test for a closed window covers only the first fetch, where dropping the result has no effect on the account. With a deletion the two sides part: the user has confirmed it, so the account should lose the version, while the window that went must not be filled again. The new case closes the window right after the click, waits until two versions are stored, then lets the workers end, and expects the fill count to stay at 1.

I wait for the stored count before I wait for Idle(), so that the case does not depend on when the worker counter rises. I leave out a refused deletion and any check of the busy flag in the middle of an action, because I would be guessing what the controller promises there. Only this test code changes, and the expectations rest on the documented contract of the controller and of the fake account.

@@ -67,12 +67,25 @@
   void WaitIdle(int fills) {
     ASSERT_TRUE(RunUntil([&] { return View.Fills >= fills && !View.Busy; }));
   }
+  // The ids of the versions shown, in the order of their rows; the current file's row has none.
+  // Only for a fetch that brought a list.
+  std::vector<int64_t> ShownIds() const {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i + 1 < View.Rows.size(); ++i) ids.push_back((*C.FileVersions())[i]->versionFileId);
+    return ids;
+  }
 
   int64_t FileId = 0;
   TFileVersionsController C;
   // Declared after C because it keeps a reference to it.
   TVersionsView View{C};
 };
+
+// What depends on the version clicked, once for each of the three entries. Row 0 is the current
+// file, so entry 0 of the versions is the second row.
+class FileVersionsEntryTest : public FileVersionsControllerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, FileVersionsEntryTest, ::testing::Values(0, 1, 2));
 
 TEST_F(FileVersionsControllerTest, ThreeVersionsShowFourRowsAndTheFileGetsItsDate) {
   C.OnFormShow();
@@ -85,33 +98,46 @@
   EXPECT_FALSE(View.Rows[0].Date.empty());
 }
 
-TEST_F(FileVersionsControllerTest, DeletingFromTheSecondRowDeletesTheFirstEntry) {
-  C.OnFormShow();
-  WaitIdle(1);
-  // Row 0 is the current file, so entry 0 of the versions is the second row. Its id is read before
-  // the click, as the list is fetched anew afterwards.
-  const int64_t first = (*C.FileVersions())[0]->versionFileId;
-  FUi->Script(mrYes);
-  C.OnDeleteVersionClick(0);
+TEST_P(FileVersionsEntryTest, DeletingRemovesThatVersionAndKeepsTheOthers) {
+  C.OnFormShow();
+  WaitIdle(1);
+  // The ids are read before the click, as the list is fetched anew afterwards.
+  std::vector<int64_t> ids = ShownIds();
+  ASSERT_EQ(ids.size(), 3u);
+  const int64_t deleted = ids[GetParam()];
+  FUi->Script(mrYes);
+  C.OnDeleteVersionClick(GetParam());
   WaitIdle(2);
   EXPECT_EQ(FAccount->Versions(FileId).size(), 2u);
-  for (const auto& v : FAccount->Versions(FileId)) EXPECT_NE(v.Id, first);
+  for (const auto& v : FAccount->Versions(FileId)) EXPECT_NE(v.Id, deleted);
   EXPECT_EQ(View.Rows.size(), 3u) << "the list was fetched again";
-}
-
-TEST_F(FileVersionsControllerTest, RestoreBringsTheVersionBackAndRefetches) {
-  C.OnFormShow();
-  WaitIdle(1);
-  const int32_t version = (*C.FileVersions())[0]->version;
+  ids.erase(ids.begin() + GetParam());
+  EXPECT_EQ(ShownIds(), ids);
+}
+
+TEST_P(FileVersionsEntryTest, RestoreBringsTheVersionBackAndRefetches) {
+  C.OnFormShow();
+  WaitIdle(1);
+  ASSERT_EQ(View.Rows.size(), 4u);
+  const int32_t version = (*C.FileVersions())[GetParam()]->version;
   // Taken before the restore, which changes the stored versions.
-  const std::string md5 = FAccount->Versions(FileId)[0].Md5;
-  FUi->Script(mrYes);
-  C.OnRestoreVersionClick(0);
+  const std::string md5 = FAccount->Versions(FileId)[GetParam()].Md5;
+  ASSERT_NE(FAccount->Item(FileId)->Md5, md5);
+  const int64_t lastRecord = FAccount->LastHistoryId(FAccount->RootId());
+  FUi->Script(mrYes);
+  C.OnRestoreVersionClick(GetParam());
   WaitIdle(2);
   EXPECT_EQ(FAccount->Item(FileId)->Md5, md5) << "version " << version;
   bool sawRestore = false;
-  for (const auto& r : FAccount->History()) sawRestore = sawRestore || (r.FileId == FileId && r.Operation == 2);
+  // The updates of SetUp are in the history too, so the restore must also show as a newer record.
+  bool sawNewRecord = false;
+  for (const auto& r : FAccount->History()) {
+    if (r.FileId != FileId) continue;
+    sawRestore = sawRestore || r.Operation == 2;
+    sawNewRecord = sawNewRecord || r.Id > lastRecord;
+  }
   EXPECT_TRUE(sawRestore);
+  EXPECT_TRUE(sawNewRecord);
 }
 
 TEST_F(FileVersionsControllerTest, NoStartsNothingAndABadIndexEndsTheBusyLook) {
@@ -132,12 +158,48 @@
   EXPECT_EQ(View.Fills, 1);
 }
 
+TEST_F(FileVersionsControllerTest, DeletingEveryVersionLeavesTheCurrentFile) {
+  C.OnFormShow();
+  WaitIdle(1);
+  const std::string current = FAccount->Item(FileId)->Md5;
+  // Each deletion fetches again, so entry 0 is always a version that is still stored.
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    FUi->Script(mrYes);
+    C.OnDeleteVersionClick(0);
+    WaitIdle(1 + deleted);
+    ASSERT_EQ(FAccount->Versions(FileId).size(), static_cast<size_t>(3 - deleted));
+    ASSERT_EQ(View.Rows.size(), static_cast<size_t>(4 - deleted));
+  }
+  EXPECT_FALSE(View.Rows[0].Pictures);
+  EXPECT_EQ(FAccount->Item(FileId)->Md5, current);
+}
+
 TEST_F(FileVersionsControllerTest, FailedFetchShowsOnlyTheCurrentFileDatedNow) {
   FSoap.SetFault("getFileVersions", "Internal error");
   C.OnFormShow();
   WaitIdle(1);
   ASSERT_EQ(View.Rows.size(), 1u);
   EXPECT_EQ(View.Rows[0].Date, DateTimeToStr(TDateTime(46000.5)));
+}
+
+TEST_F(FileVersionsControllerTest, FailedFetchAfterADeletionLeavesNoEntryToClick) {
+  C.OnFormShow();
+  WaitIdle(1);
+  FSoap.SetFault("getFileVersions", "Internal error");
+  FUi->Script(mrYes);
+  C.OnDeleteVersionClick(0);
+  WaitIdle(2);
+  // The deletion itself went through; only the list after it is missing.
+  EXPECT_EQ(FAccount->Versions(FileId).size(), 2u);
+  EXPECT_EQ(C.FileVersions(), nullptr);
+  EXPECT_EQ(View.Rows.size(), 1u);
+  // Entry 0 of the former list must not be reached any more.
+  FUi->Script(mrYes);
+  C.OnDeleteVersionClick(0);
+  EXPECT_FALSE(View.Busy);
+  ASSERT_TRUE(RunUntil([] { return Idle(); }));
+  EXPECT_EQ(FAccount->Versions(FileId).size(), 2u);
+  EXPECT_EQ(View.Fills, 2);
 }
 
 TEST_F(FileVersionsControllerTest, ResultAfterTheWindowWentIsDropped) {
@@ -149,4 +211,16 @@
   EXPECT_EQ(View.Fills, 0);
 }
 
+TEST_F(FileVersionsControllerTest, DeletionGoesThroughAfterTheWindowWent) {
+  C.OnFormShow();
+  WaitIdle(1);
+  FUi->Script(mrYes);
+  C.OnDeleteVersionClick(0);
+  C.OnFormDestroy();
+  // The user confirmed it, so the account loses the version; the window is not filled again.
+  ASSERT_TRUE(RunUntil([&] { return FAccount->Versions(FileId).size() == 2u; }));
+  ASSERT_TRUE(RunUntil([] { return Idle(); }));
+  EXPECT_EQ(View.Fills, 1);
+}
+
 }  // namespace
